The flood test stops while the agent is still flooding. It does not check what happens afterwards: whether the flooded interfaces leave the network collector and its panel, whether the agent's own interfaces are back, and whether the same connection goes on fetching. A program that stayed full of dead interfaces would pass. The claim that a request names each interface once at most is also only checked through the request's size, which lets repeated names through. For each fault, the test should cover the end of the flood and check directly that the last request repeats no flooded interface.

The test brings the program into the middle of a flood and inspects it there. It ends with a check on the size of the last fetch, and nothing follows that check. The agent still has its fault switched on when the test returns, so the file says nothing about how the program comes out of a flood. That is a real gap, because a collector that fills up correctly can still fail to empty.

The case with the limit makes this more than a formality. A collector holds at most `StatCollector::kMaxItems` items, which is 10000, and it makes no new ones while it is full. If the flooded items never left, the agent's own interfaces could stay shut out for the rest of the connection. The collector is documented to remove the items that the last live reply did not report, so the expected outcome is clear and only needs to be pinned down.

The second weakness is the request check. The comment at the top promises requests that name each interface once at most, but the assertion compares `last.size()` with a bound that has 4000 bytes of slack. The bound is a good guard against a request that grows out of proportion, and I keep it exactly as it stands. It cannot see a handful of repeated names, though.

An example shows the difference. Take a fault with samples and a request of 900 bytes that contains `flood-7|flood-7`. The size check compares 900 with 4000 and passes. With the new check, `floodKeys` returns two entries, `removeDuplicates()` removes one and returns 1, and the comparison with 0 fails. If the request contains `flood-7|flood-8` instead, `removeDuplicates()` returns 0 and both checks pass.

I read the keys with a regular expression that starts at `flood-` and stops at a quote, a bar, a comma, a semicolon, an angle bracket or white space. The alternative is to parse the request as XML and split the right attribute, but that would tie this test to the layout of the request, which is the business of other tests. A bar as separator is probably what the request uses, and the other characters in the set keep the helper from depending on that. When a request names no flooded interface at all, the list is empty and the check passes, which is right for the faults whose interfaces all share their newest sample.

For the end of the flood I continue in the same test rather than write a second one. A second test would have to build the whole flood again for every fault, and it would need a profile name of its own so as not to share a folder with the first. The state that the recovery starts from is exactly the state that the existing checks have just confirmed, so continuing from it is both cheaper and more precise.

The flood ends with `agent.setFaults(AgentFaults())`, which takes effect with the agent's next reply. The test then waits until the collector holds at least one item and at most three, and no reply is being handled. Both bounds matter. A full collector may drop the flooded items in one reply and get the agent's own only with a later one, so an empty collector is a legitimate state in between and must not end the wait. The condition on `handlingReply()` is needed because the collector and the panel only agree once the step of a reply is over.

The number three is already in the file as a bare literal in the parameters: the agent's own two interfaces and its aggregate. Since the recovery needs the same number, I name it `kOwnItems` and use it in the parameters too. Their values do not change: with a limit of 10000 the two floods still expect at least 9997 items, and the churn still allows three more than `AgentFaults::kChurnItems`.

Take `key-churn` as the second example. It reports 4000 interfaces with new keys in each reply, so the collector holds between 4000 and 4003 when the flood ends. Under the present lines the test returns at that point, and a program that kept the last 4000 forever would pass. Under the new lines such a program never gets down to three items, and the wait fails after 240000 milliseconds. A correct program reaches one to three items, none of which has a key that starts with `flood-`.

The panel must follow the collector down as well as up. The comparison of tiles with held interfaces is therefore needed twice, and I move it into `expectTilePerInterface`. It still asserts that the panel exists, compares the two counts and looks up a tile for every key. Because a fatal assertion in a helper only leaves the helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test as it does today.

The last part is the session. I fetch the collector again inside the wait instead of trusting the earlier pointer, because a dropped connection probably replaces the server's collectors. That alone would let a reconnection go unnoticed, so the test counts the connected line in the log before the fault is switched off and expects the same count at the end. It compares counts rather than expecting one, since the number of such lines up to that point is not what this part is about. The limit line must still appear once for the two floods that reach the limit and not at all for the churn.

Between those counts the test waits for two more fetches. The first of them may already have been on its way when the collector settled, while the second is written after that. The last request must then name no flooded interface, which shows that the requests as well as the items have forgotten the flood. The connected line is now used in three places, so it becomes a local `connectedLine`, and the comment at the top gains a sentence about the end of the flood.

@@ -1,7 +1,8 @@
 // The whole program against an agent that reports far more network interfaces than any computer has, or new
 // ones with every reply: the collector keeps at most its limit of them and says so once, the network panel
 // has a tile for each held interface and no other, the rings hold only the samples that came, and the
-// session goes on fetching with requests that name each interface once at most.
+// session goes on fetching with requests that name each interface once at most. Once the flood ends, its
+// interfaces go, and the agent's own have the collector and the panel to themselves.
 #include "RunningProgram.h"
 #include "TestSupport.h"
 #include "collectors/StatCollector.h"
@@ -10,6 +11,9 @@
 #include "panels/Server.h"
 #include "panels/StatInterfaceNetwork.h"
 #include "simulator/SimulatedAgent.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,28 @@
         if (request.contains("type=\"103\""))
             found.append(request);
     return found;
+}
+
+// The agent's own two interfaces and its aggregate.
+constexpr size_t kOwnItems = 3;
+
+// The keys of flooding interfaces in a request, as often as it names them.
+QStringList floodKeys(const QByteArray& request) {
+    static const QRegularExpression key("flood-[^\"|,;<>\\s]+");
+    QStringList found;
+    QRegularExpressionMatchIterator matches = key.globalMatch(QString::fromUtf8(request));
+    while (matches.hasNext())
+        found.append(matches.next().captured());
+    return found;
+}
+
+// The network panel has a tile for each interface that the collector holds, and no other.
+void expectTilePerInterface(const Server& server, const StatCollector& network) {
+    auto* panel = dynamic_cast<StatInterfaceNetwork*>(server.interfaceWithKey("network"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->items().size(), network.items().size());
+    for (const auto& item : network.items())
+        ASSERT_NE(panel->itemWithKey(item->key), nullptr) << item->key.toStdString();
 }
 
 } // namespace
@@ -53,7 +79,8 @@
     Server* server = program.server("sim");
     ASSERT_NE(server, nullptr);
     RunningProgram::click(server->sourceListItem());
-    ASSERT_TRUE(program.waitForLog("Server 'Flooding Agent' Connected", 120000));
+    const QString connectedLine = "Server 'Flooding Agent' Connected";
+    ASSERT_TRUE(program.waitForLog(connectedLine, 120000));
     // Steady fetches after the first data set: replies enough to pile interfaces up. The collector and the
     // panel agree once the step of a reply is over: in its middle the new keys are in, the old not yet out.
     ASSERT_TRUE(TestSupport::waitUntil(
@@ -66,11 +93,7 @@
     const QString limitLine = "Server 'Flooding Agent' reports more than 10000 items of 'network'";
     EXPECT_EQ(program.log().count(limitLine), c.saysLimit ? 1 : 0);
 
-    auto* panel = dynamic_cast<StatInterfaceNetwork*>(server->interfaceWithKey("network"));
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->items().size(), network->items().size());
-    for (const auto& item : network->items())
-        ASSERT_NE(panel->itemWithKey(item->key), nullptr) << item->key.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTilePerInterface(*server, *network));
 
     // Each interface holds at most a sample a reply, and a flood without samples holds none.
     const qsizetype replies = fetches(agent).size();
@@ -91,15 +114,39 @@
         keys += item->key.size() + 1;
     const QByteArray last = fetches(agent).last();
     EXPECT_LT(last.size(), (c.samples ? 0 : keys) + 4000) << last.left(300).toStdString();
+    QStringList named = floodKeys(last);
+    EXPECT_EQ(named.removeDuplicates(), 0) << last.left(300).toStdString();
+
+    // The flood ends, and its interfaces go with a live reply that leaves them out. A full collector may
+    // have room for the agent's own only after that, and so stand empty for a reply.
+    const qsizetype connections = program.log().count(connectedLine);
+    agent.setFaults(AgentFaults());
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] {
+            network = server->collectorForKey("network");
+            return network && !network->items().empty() && network->items().size() <= kOwnItems &&
+                   !server->connection()->handlingReply();
+        },
+        240000));
+    for (const auto& item : network->items())
+        EXPECT_FALSE(item->key.startsWith("flood-")) << item->key.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTilePerInterface(*server, *network));
+
+    // The same connection goes on, with requests that no longer name what went.
+    const qsizetype fetched = fetches(agent).size();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return fetches(agent).size() >= fetched + 2; }, 240000));
+    EXPECT_TRUE(floodKeys(fetches(agent).last()).isEmpty());
+    EXPECT_EQ(program.log().count(connectedLine), connections);
+    EXPECT_EQ(program.log().count(limitLine), c.saysLimit ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ItemFlood,
-                         testing::Values(FloodCase{"item-flood", StatCollector::kMaxItems - 3,
+                         testing::Values(FloodCase{"item-flood", StatCollector::kMaxItems - kOwnItems,
                                                    StatCollector::kMaxItems, true, true},
-                                         FloodCase{"bare-item-flood", StatCollector::kMaxItems - 3,
+                                         FloodCase{"bare-item-flood", StatCollector::kMaxItems - kOwnItems,
                                                    StatCollector::kMaxItems, true, false},
                                          FloodCase{"key-churn", size_t(AgentFaults::kChurnItems),
-                                                   size_t(AgentFaults::kChurnItems) + 3, false, true}),
+                                                   size_t(AgentFaults::kChurnItems) + kOwnItems, false, true}),
                          [](const testing::TestParamInfo<FloodCase>& info) {
                              QString name = info.param.fault;
                              return name.remove('-').toStdString();
